Lines that run past the draw area are not drawn along their own path. Clipping changes a line's slope: with a 100 by 100 draw area at the origin, a line from (0, 0) toward (1000, 15) never leaves row 0, although it should drop to row 1 at x = 67. A line that passes beside a corner of the area still leaves a stray pixel on that corner.

A clipped line should draw exactly those pixels of the unclipped line that lie inside the draw area, and none if it misses the area. Lines that lie wholly inside must draw as they do now.

ClipLine replaces the two end points with new integer end points on or just outside the border of the draw area, and StrokeLineToMEMIMG then draws a fresh line between them. The extents dx and dy come from the clipped points, and the error term e starts at 0. Whatever fraction of a pixel the true line has at the border is therefore lost, and the slope becomes the ratio of two truncated distances instead of the caller's slope.

Take a draw area of 0, 0, 100, 100 and the line from (0, 0) toward (1000, 15). Today x2 >= R holds, so ex becomes 100 and ey becomes Trunc(1.5), which is 1. The loop draws 100 steps with a minor extent of 1, so the row changes only after the last drawn pixel and all 100 pixels land on row 0. The unclipped line has moved 15 * x / 1000 rows at column x, rounded down. That makes 0 at x = 66 and 1 at x = 67, so columns 67 to 99 belong on row 1.

The corner case comes from the bounding box test combined with the final clamps. With an area of 0, 0, 10, 10, the line from (-5, 3) toward (3, -5) follows x + y = -2 and never enters the area, yet its bounding box overlaps it. The arithmetic arrives at a start of (-2, 0), which std::clamp moves to (0, 0), and an end of (-1, -1). One pixel is drawn at (0, 0). The comment above ClipLine describes this as the way it works, but it is still a pixel that the line does not have.

Rounding the computed end points more carefully would not cure this. Any integer end point on the border discards the remainder, and a new slope taken from rounded points can still differ from the old one. Rejecting lines that miss a corner would remove the stray pixel but leave the bent slope. The cause is that clipping produces another line, so I want it to select a range of steps on the same line instead.

The line is a sequence of steps along its longer axis. At step i the shorter axis has moved i * minor / major pixels, rounded down. For each axis I can work out how many pixels of movement bring the line into the area and how many take it out again. On the longer axis these numbers are step numbers already. On the shorter axis, a movement of k pixels is first reached at step k * major / minor, rounded up. The intersection of both ranges with the line's own length gives the steps to draw, and an empty range means that nothing is drawn.

ClippedLine then holds the first pixel, the number of pixels and the error term at that first pixel, which is the remainder of first * minor divided by major. StrokeLineToMEMIMG takes dx and dy from the caller's end points, starts e at that remainder and runs for ln.count steps. For the first example the range is steps 0 to 99 with an error of 0, and row 1 begins at x = 67. If the area starts at x = 50 instead, the first step is 50 and the error is 750. Seventeen additions of 15 bring it to 1005, so the row still changes at x = 67. For the corner example the x axis enters at step 5 and the y axis leaves at step 4, so ClipLine returns false.

The bounding box test stays, and it does more than exit early. It guarantees that the shorter axis reaches the area within its own extent and does not begin beyond the far side. A horizontal or vertical line has a minor extent of 0, so it needs no further check on that axis, and the guard on minor > 0 also avoids a division by zero. A line whose two points coincide has a major extent of 0, which gives an empty range, so it still draws nothing.

The extents need care with integer width. The difference of two int32_t values can reach 2^32 - 1, and the product of two such extents does not fit int64_t but does fit uint64_t, even with minor - 1 added for the rounding. I therefore multiply as uint64_t and cap the leaving distance at minor before the multiplication. With no double left, the Trunc helper goes, and so does the include that supplied DoubleToIntTrunc.

A line wholly inside the area keeps its result: the first step is 0, the count is the full major extent and the error is 0, exactly the values the loops use now. The end point stays undrawn, because the count never exceeds major. The cost is a few integer divisions per line, with nothing added per pixel.

A test should draw lines in all eight directions into an image with a small draw area, and again with the area opened to the whole image. Inside the small area the two results must agree, and outside it nothing may be written. The two examples above are worth fixed expectations, along with a line whose start and end are both clipped. I still have to check whether an existing test expects the old corner pixel.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "engine/core/util.h"
 #include "engine/softrender/blend.h"
 #include "engine/softrender/primitive_blend.h"
 
@@ -64,63 +63,43 @@
 
 namespace {
 
-// A line after clipping: the start point lies in the draw area, the end point
-// at most one step outside it; the end point itself is not drawn.
+// The part of a line inside the draw area: its first pixel, the number of
+// pixels, and the error term the whole line has on reaching the first one.
 struct ClippedLine {
-  int64_t x1, y1, x2, y2;
+  int64_t x, y, count, error;
 };
 
-inline int64_t Trunc(double v) { return DoubleToIntTrunc(v); }
+// The first step at which the shorter axis has moved k pixels (k <= minor):
+// k * major / minor rounded up. Extents stay below 2^32, so 64 unsigned bits
+// hold the product.
+inline int64_t StepsToMove(int64_t k, int64_t major, int64_t minor) {
+  return (int64_t)(((uint64_t)k * (uint64_t)major + (uint64_t)(minor - 1)) / (uint64_t)minor);
+}
 
-// Clips the line's end points to the draw area in double precision. False
-// when nothing is to be drawn. Only the line's bounding box is tested against
-// the area: a line that passes beside a corner is clamped onto the corner
-// pixels nearest to it, and the final clamps keep the start inside the area
-// and the end one step outside it, so no pixel beyond the area is written.
+// Selects the steps of the line whose pixels lie in the draw area, in exact
+// integers, so a clipped line keeps the pixels of the whole one. False when
+// nothing is to be drawn. The bounding box test also ensures that the shorter
+// axis reaches the area within its extent and does not start beyond it.
 bool ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t* area, ClippedLine* out) {
   int64_t L = area[0], T = area[1], R = area[2], B = area[3];
   if (std::max(x1, x2) < L || std::max(y1, y2) < T || std::min(x1, x2) >= R || std::min(y1, y2) >= B) return false;
-  double kx = y1 == y2 ? 0.0 : (double)((int64_t)x2 - x1) / (double)((int64_t)y2 - y1);
-  double ky = x1 == x2 ? 0.0 : (double)((int64_t)y2 - y1) / (double)((int64_t)x2 - x1);
-  double cx = (double)x1 - (double)y1 * kx;
-  double cy = (double)y1 - (double)x1 * ky;
-  int64_t sx = x1, sy = y1, ex = x2, ey = y2;
-  if (x1 < L) {
-    sx = L;
-    sy = Trunc((double)L * ky + cy);
-  } else if (x1 >= R) {
-    sx = R - 1;
-    sy = Trunc((double)(R - 1) * ky + cy);
+  int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+  int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  // Pixels each axis moves to enter the area, and to leave it again.
+  int64_t in_x = std::max<int64_t>(dx < 0 ? x1 - (R - 1) : L - x1, 0), out_x = dx < 0 ? x1 - L + 1 : R - x1;
+  int64_t in_y = std::max<int64_t>(dy < 0 ? y1 - (B - 1) : T - y1, 0), out_y = dy < 0 ? y1 - T + 1 : B - y1;
+  bool steep = ax < ay;
+  int64_t major = steep ? ay : ax, minor = steep ? ax : ay;
+  int64_t first = steep ? in_y : in_x, end = std::min(steep ? out_y : out_x, major);
+  if (minor > 0) {
+    first = std::max(first, StepsToMove(steep ? in_x : in_y, major, minor));
+    end = std::min(end, StepsToMove(std::min(steep ? out_x : out_y, minor), major, minor));
   }
-  if (x2 < L) {
-    ex = L - 1;
-    ey = Trunc((double)(L - 1) * ky + cy);
-  } else if (x2 >= R) {
-    ex = R;
-    ey = Trunc((double)R * ky + cy);
-  }
-  if (sy < T) {
-    sy = T;
-    sx = Trunc((double)T * kx + cx);
-  } else if (sy >= B) {
-    sy = B - 1;
-    sx = Trunc((double)(B - 1) * kx + cx);
-  }
-  if (ey < T) {
-    ey = T - 1;
-    ex = Trunc((double)(T - 1) * kx + cx);
-  } else if (ey >= B) {
-    ey = B;
-    ex = Trunc((double)B * kx + cx);
-  }
-  sx = std::clamp(sx, L, R - 1);
-  sy = std::clamp(sy, T, B - 1);
-  if (ex < L) ex = L - 1;
-  else if (ex >= R) ex = R;
-  if (ey < T) ey = T - 1;
-  else if (ey >= B) ey = B;
-  if (ex == sx && ey == sy) return false;
-  *out = {sx, sy, ex, ey};
+  if (first >= end) return false;
+  uint64_t moved = (uint64_t)first * (uint64_t)minor;
+  int64_t across = (int64_t)(moved / (uint64_t)major), error = (int64_t)(moved % (uint64_t)major);
+  int64_t sx = steep ? across : first, sy = steep ? first : across;
+  *out = {dx < 0 ? x1 - sx : x1 + sx, dy < 0 ? y1 - sy : y1 + sy, end - first, error};
   return true;
 }
 
@@ -133,13 +112,13 @@
   const PIXELSTORE* st = dest->store;
   DispatchSolidColour(dest, colour, [&]<int Fmt, int Mode>(const SolidColour& s) {
     constexpr int kBytes = Fmt == 0 ? 2 : 4;
-    int64_t dx = ln.x2 - ln.x1, dy = ln.y2 - ln.y1;
+    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     int64_t step_x = (dx < 0 ? -1 : 1) * kBytes, step_y = (dy < 0 ? -1 : 1) * (int64_t)st->pitch;
-    uint8_t* px = dest->pixels + ln.y1 * st->pitch + ln.x1 * kBytes;
-    int64_t e = 0;
+    uint8_t* px = dest->pixels + ln.y * st->pitch + ln.x * kBytes;
+    int64_t e = ln.error;
     if (ax < ay) {
-      for (int64_t i = 0; i < ay; i++) {
+      for (int64_t i = 0; i < ln.count; i++) {
         e += ax;
         BlendSolidPixel<Fmt, Mode>(px, s);
         px += step_y;
@@ -149,7 +128,7 @@
         }
       }
     } else {
-      for (int64_t i = 0; i < ax; i++) {
+      for (int64_t i = 0; i < ln.count; i++) {
         BlendSolidPixel<Fmt, Mode>(px, s);
         px += step_x;
         e += ay;
